SafeExtractor's pre-scan is the judgement a publisher relies on before signing, but these tests mostly judge the extraction alone. No test says that the pre-scan accepts the archives `placesEntries` installs, or names the same files and folders. Hostile archives only have to be "not ok" at the default depth. The tests for a zip-encrypted entry, for a folder that blocks an entry and for a failure before placing do not ask the pre-scan at all. Cover these so that the two judgements cannot drift apart, and make a wrong verdict readable in the failure output.

The pre-scan has two users. The extraction runs it first, and the publisher's tool runs it before it signs an archive. They do not necessarily use the same depth: `Depth::Headers` is what the updater checks, and `Depth::Full` also reads all the data and checksums. If the two verdicts differ from what the extraction does, a publisher can sign something players cannot install, or be refused something they could.

The present lines pin down little of this. `placesEntries` passes `archiveIn(store, archive)` straight to `extract` and looks only at the outcome and the folder. A pre-scan that refuses one of those archives at full depth would go unnoticed there, because the extraction does not need the full depth. The optional list of entries that `preScan` can fill in is not looked at in that test either.

In the hostile archives test, the one line about the pre-scan is `QVERIFY(!SafeExtractor::preScan(archivePath).ok())`. It uses the default depth and accepts any failure. Suppose the pre-scan blames the disk for a damaged archive: it returns `ErrorKind::Disk`, `ok()` is false, and this line passes. The publisher's depth is not asked about at all.

I want one question that several tests can ask in the same words: does the pre-scan give this kind of verdict at both depths? `preScanComplaint` takes the archive's path and the expected `ErrorKind`, and returns an empty string when both verdicts fit. For a refusal it also requires a message, since a refusal without a reason is of no use to whoever packed the archive. In the example above it returns a text starting with `headers: kind 4`, because `ErrorKind::Disk` has the value 4, followed by the message in quotes.

It returns text and does not use `QCOMPARE` inside, because a failing QtTest macro in a helper returns only from the helper, and the calling test would carry on. With the text returned, the caller's `QVERIFY2` stops the right function and prints which depth was wrong. Writing out both calls in each test would also work, but that is four copies of the same pair, and a bare comparison of kinds would not say which depth had failed.

For accepted archives I also want the names. `listedByPreScan` joins each entry's `path` with "/" and hands the result to `listingOf`, the function that already turns expected files into an expected listing. An archive holding only `Data/a.txt` therefore gives `Data` and `Data/a.txt`, whether or not it has an entry for the folder. The comparison does not depend on how many folder entries a packing tool happened to write.

Two details need care there. An entry for "./" stands for the extraction folder itself, so its path is probably empty, and an empty name would otherwise appear in the listing; the helper skips it. A name may also be stored decomposed, and the interface does not say whether the entry list already holds the composed form. I compose it in the helper, so the comparison is about which names are listed and not about their Unicode form. The spelling on disk is still judged by the extraction's own listing.

I leave the sizes and modes in the entry list alone. The declaration allows a negative size for "not given", and I would have to check when that happens before a test could demand a number. Names follow directly from what `placesEntries` already expects on disk, so they are safe to require.

The encrypted archive test expects `ErrorKind::Archive` from `extract`, and the same should hold for the pre-scan at both depths. I ask after `before` is taken, so the final listing comparison also covers the pre-scan and would show it if it left a file in the outer folder. The skip for a missing zip tool comes earlier, so the new check runs only when there is an archive to judge.

The test with a blocking folder is the opposite case. Its comment says the kind is `Disk` because the archive is sound, yet nothing in those lines checks that it is sound. Asking the pre-scan for `ErrorKind::None` makes that statement a check: the archive passes at both depths, and then the same archive is refused with `Disk` in this particular folder. A pre-scan that started refusing such an archive would be caught directly, with its own message in the output.

The test for failures before placing gets only the full depth, and not the helper. With a damaged checksum, the header depth reads just the first block of each file, so whether it notices the damage can depend on the entry's size, and I do not want to fix that by accident. At full depth the answer is clear. When the row's `kind` is `ErrorKind::Archive` the pre-scan must return `Archive`; when it is `ErrorKind::Disk` the pre-scan must return `None`, since the archive is fine and only the machine stands in the way. The question comes right after the snapshot and before `getrlimit`, so a failing comparison returns while no limit has been changed.

No existing check is weakened. In the hostile test the stricter question includes the old one, because a verdict of kind `Archive` is by definition not ok. The extraction calls keep their arguments, with the archive's path held in a variable where it is now used more than once. The cost is extra reading: each archive in `placesEntries` is scanned three more times, which seems acceptable for archives of this size. The opening comment of the file should also state the rule, so that whoever adds a row knows which verdict the pre-scan owes.

@@ -5,8 +5,10 @@
  * by listing, contents or modes; refused ones by the ErrorKind and, in most tests, by a snapshot
  * or listing taken before the call that must still match after it. ErrorKind::Archive is expected
  * where the archive itself is at fault, ErrorKind::Disk where the target folder or the disk stands
- * in the way. The helpers up front build ZIP fields, patch finished archives at fixed record
- * offsets and lay out the game folder that the refusal tests share.
+ * in the way. Where a test asks the pre-scan too, it must refuse what is the archive's own fault
+ * and pass what only the folder or the disk refuses. The helpers up front build ZIP fields, patch
+ * finished archives at fixed record offsets, lay out the game folder that the refusal tests share
+ * and put the pre-scan's verdicts into words.
  */
 #include "install/SafeExtractor.h"
 #include "install/Staging.h"
@@ -245,6 +247,45 @@
 #else
     return false;
 #endif
+}
+
+// Asks the pre-scan at both depths, the updater's and the publisher's. Empty when each verdict is
+// of the expected kind, and a refusal says why; otherwise the depth at fault and what it said.
+QString preScanComplaint(const QString &archivePath, ErrorKind expected)
+{
+    // The text is returned and not checked here: a failing QVERIFY would leave only this helper,
+    // and the test would go on.
+    const std::pair<const char *, SafeExtractor::Depth> depths[] = {
+        {"headers", SafeExtractor::Depth::Headers},
+        {"full", SafeExtractor::Depth::Full},
+    };
+    for (const auto &[name, depth] : depths) {
+        const Outcome checked = SafeExtractor::preScan(archivePath, nullptr, depth);
+        const bool silent = !checked.ok() && checked.message.isEmpty();
+        if (checked.kind != expected || silent)
+            return QStringLiteral("%1: kind %2, \"%3\"")
+                .arg(QLatin1String(name))
+                .arg(int(checked.kind))
+                .arg(checked.message);
+    }
+    return {};
+}
+
+// The files and folders that the pre-scan's entries name, in the form of a folder's listing.
+QStringList listedByPreScan(const QString &archivePath)
+{
+    QList<SafeExtractor::Entry> entries;
+    if (!SafeExtractor::preScan(archivePath, &entries).ok())
+        return {};
+    Files named;
+    for (const SafeExtractor::Entry &entry : entries) {
+        // An entry "./" stands for the extraction folder itself, which no listing shows. Names are
+        // composed here; how they are spelled on disk is for the extraction's listing to show.
+        const QString path = entry.path.join(QLatin1Char('/'));
+        if (!path.isEmpty())
+            named.insert(path.normalized(QString::NormalizationForm_C), QByteArray());
+    }
+    return listingOf(named);
 }
 
 QString archiveIn(const TempFolder &store, const QByteArray &bytes)
@@ -369,7 +410,14 @@
 
     TempFolder store;
     TempFolder app;
-    const Outcome outcome = SafeExtractor::extract(archiveIn(store, archive), app.path());
+    const QString archivePath = archiveIn(store, archive);
+    // What a player can install, a publisher must be able to sign, and the pre-scan must name the
+    // same files and folders that the extraction then makes.
+    const QString complaint = preScanComplaint(archivePath, ErrorKind::None);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QCOMPARE(listedByPreScan(archivePath), listingOf(files));
+
+    const Outcome outcome = SafeExtractor::extract(archivePath, app.path());
     QVERIFY2(outcome.ok(), qPrintable(outcome.message));
 
     // Folders stand for themselves in the listing; a folder holds no content to compare.
@@ -712,7 +760,8 @@
     // The pre-scan sees only the archive and must refuse it without knowing the folder. The
     // extraction must then refuse it by itself, since this caller does not pass on the earlier
     // result.
-    QVERIFY(!SafeExtractor::preScan(archivePath).ok());
+    const QString complaint = preScanComplaint(archivePath, ErrorKind::Archive);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     const Outcome outcome =
         SafeExtractor::extract(archivePath, outer.filePath(QStringLiteral("app")));
     QVERIFY(!outcome.ok());
@@ -733,6 +782,10 @@
                                           "secreto"))
         QSKIP("the zip tool is not installed");
     const QStringList before = outer.listing();
+
+    // A publisher has to hear of it before signing, not the players afterwards.
+    const QString complaint = preScanComplaint(archivePath, ErrorKind::Archive);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     const Outcome outcome =
         SafeExtractor::extract(archivePath, outer.filePath(QStringLiteral("app")));
@@ -765,11 +818,15 @@
     if (isOwnLinkRowOnWindows())
         QSKIP("the game folder has no POSIX link of its own on Windows");
     outer.write(QStringLiteral("ACTUALIZACION1.zip"), ZipFixture::build(entries));
+    const QString archivePath = outer.filePath(QStringLiteral("ACTUALIZACION1.zip"));
     const Files before = snapshot(outer);
 
+    // The pre-scan does not know this folder, so it has nothing to object to.
+    const QString complaint = preScanComplaint(archivePath, ErrorKind::None);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
     const Outcome outcome =
-        SafeExtractor::extract(outer.filePath(QStringLiteral("ACTUALIZACION1.zip")),
-                               outer.filePath(QStringLiteral("app")));
+        SafeExtractor::extract(archivePath, outer.filePath(QStringLiteral("app")));
     // The kind is Disk and not Archive because the archive is sound: these same entries could be
     // installed into a folder laid out differently.
     QCOMPARE(outcome.kind, ErrorKind::Disk);
@@ -879,6 +936,11 @@
                                   ZipFixture::file("grande.dat", pseudoRandom(3 * 1024 * 1024)),
                                   last}));
     const Files before = snapshot(app);
+
+    // Only a fault of the archive's own shows in a full pre-scan; the disk's faults do not. The
+    // lighter depth is not asked, since it need not read far enough to meet a wrong checksum.
+    const Outcome checked = SafeExtractor::preScan(archive, nullptr, SafeExtractor::Depth::Full);
+    QCOMPARE(checked.kind, kind == ErrorKind::Archive ? ErrorKind::Archive : ErrorKind::None);
 
     const QByteArray pinned = QFile::encodeName(app.filePath(QStringLiteral("leeme.txt")));
     struct rlimit limit;
